The intake tests bring in a message over several steps only as background for a run that waits behind it. Nothing there spells out the text that such a message leaves, or what happens when Stop, Pause or Clear comes before it is closed. The case where the message is begun under a pause is missing as well. Please cover these situations with exact expected text and held lines, and also compare a run with single messages behind a message that is being held. These rules decide the order and numbering of the log, so a regression should fail a test.

The table in this file has one state, `MessageInProgress`, in which a long message is half in when the other messages come. `prepare()` opens it and brings the first 262144 bytes, and `finish()` brings the other 524288 and closes it. Everything after that is a comparison between two logs that went through the same steps.

That comparison is good at what it was made for, which is to show that a run ends like single messages. It is weak evidence about the message in progress itself. If closing the message lost its last slice, both logs would lose it, and they would still be alike. I want some expectations that are written out as text, so that such an error has nowhere to hide.

The contract is stated in the comment on `Intake`. Messages accepted meanwhile wait and go in, in order, once the open one is closed. Stop and Pause flipped meanwhile apply from the next message on, and a pause released meanwhile releases the held lines once the message is in. Clear drops the open message together with those waiting. Each of these sentences can become a short test with a few words of text.

I considered doing all of this as further rows of the table. A row fits where the question is whether a run and single messages agree, but it cannot say what the right result is. I therefore use both forms: one new row for the state the table lacks, and a small fixture, `IntakeStepsTest`, for the literal results.

The missing row is a message that is begun while the pause is already on. The present `MessageInProgress` row has no pause before `finish()`, and the `Paused` row has no open message, so the two never meet. In the combination, the slices go into a held line instead of the view, and the run has to wait behind that line. The new state is `HeldInProgress`, and its row turns on `Splitter`, because a held line with a separator after it is the more demanding arrangement.

The row passes false for `composed`, as its neighbour for the message in progress does. A run that has to wait does not go in as one append when it arrives, so the check for a single notification does not apply to it.

Two states now begin the same long message, and several places switch the pause. I put these steps into `beginLongMessage()` and `setPaused()` on `RunLog`. `setPaused()` sets the option first and then calls `pauseChanged()`, in the same order as the present lines, since the intake reads the new state from the options. `finish()` needs no other change: it closes the message before it ends the pause, which is also the right order for a message that is being held.

`beginLongMessage()` keeps the `ASSERT_TRUE` on `openMessage()`. A fatal failure there returns from the helper alone, so `prepare()` goes on to its `break`. The failure is still recorded as fatal, and the test that calls `prepare()` probably stops on it just as it does for the assertion inside `prepare()` today.

The new fixture derives from `RunLog` rather than using a view that only records calls. That gives it an `EntryLog` over a display, and without a filter `EntryLog` puts the bytes of an open entry into the text as they come. The first test can therefore look at the text halfway. After the slice `first ` and a separate message `waiting`, the text after the initial line must be exactly `1. PID: 812 first `, with no line break yet and no trace of the second message. After `half` and the close, it must be `1. PID: 812 first half` followed by `2. PID: 812 waiting`, each with its CR LF.

For Stop, take a message that has brought `started ` when reception stops. A message `dropped` comes, then the slice `finished`, then the close. The right text is `1. PID: 812 started finished`, and the next message after Stop ends is number 2. In the present lines no row flips Stop between opening and closing, so an intake that cut the message short at `started ` would go unnoticed by the table. The new expectation fails on that text.

The same test tries to open a message while Stop is still on. `openMessage()` must return false, and the slice `nowhere` and the close that follow must have no effect. Because the next accepted message is expected to be number 2, the test also shows that the refused message is not counted. I keep this in one test, since it is the same stretch of stopped time seen from both sides.

Pause needs two tests, because its two directions differ. When the pause begins meanwhile, the open message finishes in the view as `1. PID: 812 in view`, and only the message after it is held, as `2. PID: 812 held`. When the pause ends meanwhile, the line `1. PID: 812 held` must stay where it is until the open message is complete. The view must still show nothing new at that point, and after the close it shows number 1 and then `2. PID: 812 long text`. Releasing at once would be an easy mistake, and the check halfway catches it.

For Clear, the message has brought `gone ` and another one is waiting. After `clear()`, the late slice and the late close arrive, as they would from a sender that knows nothing of Clear. The next message must then be the whole text of the log, `1. PID: 812 next` with its CR LF. Here I compare the full bytes, since the initial line goes too, and the helper that skips the initial line would hide part of what is left.

I avoid two kinds of expectation. I do not check the message count while a message is open, because the contract does not say at which step it is counted. I also leave texts that end in a lone CR or LF out of the stepwise tests, because how the closing line break meets them is a question of its own. The opening comment of the file gains a sentence about the new tests, so that it still describes what follows it.

@@ -4,7 +4,9 @@
  * the intake where a command does, and compare the text, the held lines, the count and the clock
  * reads. The table that follows feeds the same ten messages to two full logs, one by one into the
  * first and through acceptRun() into the second, and requires both to end alike. prepare() sets up
- * the state the messages meet, and finish() winds it up before the final comparison.
+ * the state the messages meet, and finish() winds it up before the final comparison. The tests at the
+ * end bring one message in over several steps, and flip Stop and Pause or clear the log before it is
+ * closed.
  */
 #include "engine/log/Intake.h"
 #include "engine/log/EntryLog.h"
@@ -290,7 +292,8 @@
 struct RunCase {
     const char *name;
     std::function<void(Options&)> options;
-    enum class Before { Nothing, TypedLine, MessageInProgress, Paused, Filtered } before = Before::Nothing;
+    enum class Before { Nothing, TypedLine, MessageInProgress, HeldInProgress, Paused, Filtered } before =
+        Before::Nothing;
     bool composed = true; // the run goes in as one append
 };
 
@@ -316,14 +319,15 @@
             display.text.insert(display.text.size(), "typed without a line end");
             break;
         case RunCase::Before::MessageInProgress:
-            ASSERT_TRUE(intake.openMessage(LogView::EntryOrigin(5), kLongTextBytes));
-            // One third is 262144 bytes; finish() brings the other 524288, after the run has had
-            // to wait.
-            intake.extendMessage(std::string(kLongTextBytes / 3, 'L'));
+            beginLongMessage();
+            break;
+        case RunCase::Before::HeldInProgress:
+            // Begun under the pause, the message grows in a held line instead of the view.
+            setPaused(true);
+            beginLongMessage();
             break;
         case RunCase::Before::Paused:
-            options.set(Option::Suspend, true);
-            intake.pauseChanged();
+            setPaused(true);
             break;
         case RunCase::Before::Filtered:
             // The pattern splits the run between shown and hidden entries: `lone CR` contains an
@@ -338,8 +342,18 @@
             intake.extendMessage(std::string(kLongTextBytes - kLongTextBytes / 3, 'L'));
             intake.closeMessage();
         }
-        options.set(Option::Suspend, false);
+        setPaused(false);
+    }
+
+    void setPaused(bool paused) {
+        options.set(Option::Suspend, paused);
         intake.pauseChanged();
+    }
+    void beginLongMessage() {
+        ASSERT_TRUE(intake.openMessage(LogView::EntryOrigin(5), kLongTextBytes));
+        // One third is 262144 bytes; finish() brings the other 524288, after the run has had
+        // to wait.
+        intake.extendMessage(std::string(kLongTextBytes / 3, 'L'));
     }
 
     test::TextDisplay display;
@@ -500,6 +514,8 @@
         RunCase{"stopped", set({{Option::Stop, true}}), RunCase::Before::Nothing, false},
         RunCase{"paused", set({{Option::Splitter, true}}), RunCase::Before::Paused, false},
         RunCase{"behind a message in progress", set({}), RunCase::Before::MessageInProgress, false},
+        RunCase{"behind a held message in progress", set({{Option::Splitter, true}}),
+                RunCase::Before::HeldInProgress, false},
         RunCase{"filtered", set({{Option::Splitter, true}}), RunCase::Before::Filtered, false}),
     [](const testing::TestParamInfo<RunCase>& param) {
         // Characters that do not belong in a test name are replaced, so `no number, no pid`
@@ -511,4 +527,83 @@
         return name;
     });
 
+// One message brought in over several steps. The table above asks only that two logs end alike; here the
+// text and the held lines are written out.
+class IntakeStepsTest : public testing::Test, protected RunLog {
+protected:
+    bool open() { return intake.openMessage(LogView::EntryOrigin(812), 64); }
+    void send(std::string_view text) { intake.accept(LogView::EntryOrigin(812), text); }
+    void setStopped(bool stopped) {
+        options.set(Option::Stop, stopped);
+        intake.stopChanged();
+    }
+    // The bytes after the initial line.
+    std::string added() const { return display.text.copy(kInitialText.size(), display.text.size()); }
+};
+
+TEST_F(IntakeStepsTest, SlicesMakeOneEntryAndOtherMessagesWaitBehindIt) {
+    ASSERT_TRUE(open());
+    intake.extendMessage("first ");
+    send("waiting");
+    EXPECT_TRUE(intake.isMidMessage());
+    // The slice is in the view already, the other message is not.
+    EXPECT_EQ(added(), "1. PID: 812 first ");
+    intake.extendMessage("half");
+    intake.closeMessage();
+    EXPECT_FALSE(intake.isMidMessage());
+    EXPECT_EQ(added(), "1. PID: 812 first half\r\n2. PID: 812 waiting\r\n");
+}
+
+TEST_F(IntakeStepsTest, StopMeanwhileAppliesFromTheNextMessageOn) {
+    ASSERT_TRUE(open());
+    intake.extendMessage("started ");
+    setStopped(true);
+    send("dropped");
+    intake.extendMessage("finished");
+    intake.closeMessage();
+    // Still stopped: a new message is refused, and what comes for it goes nowhere.
+    EXPECT_FALSE(open());
+    intake.extendMessage("nowhere");
+    intake.closeMessage();
+    setStopped(false);
+    send("next");
+    EXPECT_EQ(added(), "1. PID: 812 started finished\r\n2. PID: 812 next\r\n");
+}
+
+TEST_F(IntakeStepsTest, PauseMeanwhileHoldsOnlyTheMessagesBehind) {
+    ASSERT_TRUE(open());
+    intake.extendMessage("in ");
+    setPaused(true);
+    send("held");
+    intake.extendMessage("view");
+    intake.closeMessage();
+    EXPECT_EQ(display.text.line(1), "1. PID: 812 in view");
+    EXPECT_EQ(intake.HeldLines(), (Lines{"2. PID: 812 held"}));
+}
+
+TEST_F(IntakeStepsTest, PauseReleasedMeanwhileWaitsForTheMessageToEnd) {
+    setPaused(true);
+    send("held");
+    ASSERT_TRUE(open());
+    intake.extendMessage("long ");
+    setPaused(false);
+    EXPECT_EQ(added(), "") << "the held lines go in once the message is complete";
+    intake.extendMessage("text");
+    intake.closeMessage();
+    EXPECT_TRUE(intake.HeldLines().empty());
+    EXPECT_EQ(added(), "1. PID: 812 held\r\n2. PID: 812 long text\r\n");
+}
+
+TEST_F(IntakeStepsTest, ClearMeanwhileDropsTheMessageAndThoseWaiting) {
+    ASSERT_TRUE(open());
+    intake.extendMessage("gone ");
+    send("waiting");
+    intake.clear();
+    // The sender knows nothing of Clear and goes on.
+    intake.extendMessage("late");
+    intake.closeMessage();
+    send("next");
+    EXPECT_EQ(display.text.bytes(), "1. PID: 812 next\r\n");
+}
+
 } // namespace
